The IRC line tests check what the reader makes of a line and what the writer puts out, but they hardly check that the two agree. An accepted line is compared field by field and never written out again, and the colon rule is tested on the written bytes alone. A mismatch between the two sides would garble chat text unnoticed. Please have the tests confirm that accepted commands and parameters survive being written and read again. Also cover empty and broken middle parameters, and texts at the line limit with characters of one to four bytes. The program itself stays as it is.

The parameterized test takes one accepted line, compares `m.Prefix`, `m.Command` and `m.Params` with the expected values in the `ParseCase`, and stops there. The colon test looks at the other direction: it compares the output of `IrcLine` with a literal, such as `PRIVMSG #bbs ::)` for the text `:)`. Both are useful, but each judges one side against a string that somebody typed in. Neither states the property that a chat client depends on, namely that a text put into a line comes out of it unchanged.

That property matters because the two functions share a convention that is easy to break on one side. The writer decides whether the last parameter gets a colon, and the reader decides whether a colon is a marker or part of the text. If one of them changes and its literals are adjusted along with it, the tests that look at one side alone can still pass. A check that goes through both functions fails as soon as they disagree.

I want one helper for this, which I call `ExpectReadBack`. It takes the command, the parameters given to the writer and the parameters expected from the reader. It writes the line, checks it against `kIrcLineMax`, requires `ParseIrcLine` to accept it, and compares prefix, command and parameters. Given and expected parameters are separate arguments because the writer alters some input on purpose: it cuts a long text, and it replaces an empty middle parameter.

The cheapest place to use the helper is the existing table. After the three comparisons in the parameterized test, I pass `m.Command` and `m.Params` through it, with the same parameters as the expectation. Every accepted row then becomes a round trip without a second table. A separate `TEST_P` on the same fixture would also run, but it would have to parse the line again and return early for the refused rows. Staying behind the existing `if (!c.ok) return;` avoids both.

The prefix needs some care in that comparison. `IrcLine` has no argument for a prefix, so a line read with one is written without it. The helper therefore expects an empty prefix in the line it reads back, whatever the first line had. The original prefix is still compared by the existing `EXPECT_EQ(m.Prefix, c.prefix)`, so nothing is lost there.

Two rows show what this adds. For `MODE  #c   +o  x  ` the present test finds the parameters `#c`, `+o` and `x` and is finished. With the round trip, the writer then produces `MODE #c +o x` with CR LF, and the reader must return the same three words. For `PRIVMSG #c :: a  b :` the last parameter is `: a  b :`. It both contains blanks and begins with a colon, so the writer has to put the marker back, and reading must remove exactly one colon.

The table itself lacks a few shapes that are interesting for this property. A colon inside a word, as in `MODE #c +k a:b`, must not start a trailing parameter. `JOIN :#c` carries a colon that it does not need, so its written form goes without that colon, while the parameters stay the same. A text such as `  x`, with blanks directly behind the marker, must keep them. Finally, fourteen words followed by ` :p15 p16` must give the same result as the row that reads sixteen words without a colon, because that is the form the writer produces for it.

In the colon test I keep the literal comparisons and add one for `a:b`, which goes out without a marker since the colon is not its first character. After that, a short loop sends several texts through the helper, among them the empty text, `::` and one that begins with a blank. The literals say which bytes are written, and the loop says that the choice of bytes is right for the reader. I would not replace the literals by the loop, because a writer that always put the colon would pass the loop.

The test about line breaks already reads its line back, but it only counts the parameters: `m.Params.size()` must be 2. A wrong text in the second parameter would pass that count. I add the command and the full contents, so `#bbs` and `hi  QUIT :x y` are both pinned. The count stays where it is.

The same test has one check for a middle parameter, where `#a b` before `key` is written as `#a`. The header promises two more things: CR, LF and NUL become blanks in any parameter, and an empty middle parameter is written as `*`. Taken together with the cut at the first blank, `#a\r\nQUIT` before `key` must also give `JOIN #a key`. For `USER` with `guest`, two empty parameters and `Guest User`, the line must be `USER guest * * :Guest User`. Without the placeholder, the reader would skip the empty places and the last parameter would move forward. Reading this line back shows four parameters in their places.

The length limit deserves exact numbers. `PRIVMSG #bbs :` with CR LF takes 16 bytes, which leaves 496 of the 512 for the text. I begin each text with `a `, because the blank forces the colon and so makes the room the same for all of them. A text of exactly 496 bytes must pass whole and fill the line, and the same text with one more byte must come back without that byte.

For wider characters the room is not always used up. Behind the two leading bytes there are 494 left: that is 247 characters of two bytes, but 164 of three bytes or 123 of four bytes, and the last two both occupy 492 bytes and leave two unused. I compute the expected text from the width by integer division. This pins both halves of the rule at once: no character is split, and no whole character that would fit is dropped. The existing lower bound of `kIrcLineMax - 1` could not be applied to the three-byte and four-byte texts, whose lines end at 510 bytes, so I give these widths a test of their own.

When a round trip fails, the written line is the first thing one wants to see. The helper adds it to the failure output with `SCOPED_TRACE`, passed through `PrintToString` so that CR, LF and other control characters appear escaped. In the loops this also identifies which text failed, so the loops need no extra message.

All of this uses the two public functions, the constant from the header and GoogleTest, which are already in use here, so no new include is needed. The expectations follow from the header's description of the writer and from the checks already in place. The one point that goes a little beyond the header is that the cut keeps as many characters as fit. The existing check on `kIrcLineMax - 1` already asks for that in its own case, so the implementation probably does so for the other widths as well.

@@ -1,4 +1,5 @@
-// IRC protocol lines: what the reader makes of well-formed and broken lines, what the writer puts out, nick rules.
+// IRC protocol lines: what the reader makes of well-formed and broken lines, what the writer puts out and whether
+// the reader gets the same back from it, nick rules.
 #include "irc/message.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
   return n;
 }
 
+// Writes a line for the command and the given parameters and reads it back. The expected parameters
+// are passed separately because the writer changes some on purpose: it cuts a long text and puts
+// "*" for an empty middle parameter. The writer takes no prefix, so none may come back.
+void ExpectReadBack(const std::string& command, const std::vector<std::string>& given,
+                    const std::vector<std::string>& expected) {
+  const std::string line = IrcLine(command, given);
+  // PrintToString escapes CR, LF and other control characters, so a failure shows the exact line.
+  SCOPED_TRACE("written line: " + ::testing::PrintToString(line));
+  EXPECT_LE(line.size(), kIrcLineMax);
+  IrcMessage m;
+  ASSERT_TRUE(ParseIrcLine(line, &m));
+  EXPECT_EQ(m.Prefix, "");
+  EXPECT_EQ(m.Command, command);
+  EXPECT_EQ(m.Params, expected);
+}
+
 class ParseIrcLineTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseIrcLineTest, ReadsTheLine) {
@@ -34,6 +51,9 @@
   EXPECT_EQ(m.Prefix, c.prefix);
   EXPECT_EQ(m.Command, c.command);
   EXPECT_EQ(m.Params, c.params);
+  // What was read can be written again without loss. The new line may differ from the first one in
+  // its blanks, its colon and its line end, but not in its command and parameters.
+  ExpectReadBack(m.Command, m.Params, m.Params);
 }
 
 // Each word brings its own leading blank, so the result can be appended straight to a command:
@@ -89,6 +109,12 @@
         ParseCase{"ExtraBlanksBetweenAndAfter", "MODE  #c   +o  x  ", true, "", "MODE", {"#c", "+o", "x"}},
         ParseCase{"FifteenParameters", "CMD" + Words(15), true, "", "CMD", WordList(1, 15)},
         ParseCase{"PastTheFourteenthTheRestIsOne", "CMD" + Words(16), true, "", "CMD", FifteenOfSixteen()},
+        // The writer puts a colon before "p15 p16", so this form must read like the one above.
+        ParseCase{"FifteenthBehindAColon", "CMD" + Words(14) + " :p15 p16", true, "", "CMD", FifteenOfSixteen()},
+        // Only a colon at the start of a word is the marker, and one word may have it without need.
+        ParseCase{"ColonInsideAWord", "MODE #c +k a:b", true, "", "MODE", {"#c", "+k", "a:b"}},
+        ParseCase{"ColonBeforeASingleWord", "JOIN :#c", true, "", "JOIN", {"#c"}},
+        ParseCase{"TrailingBeginsWithBlanks", "PRIVMSG #c :  x", true, "", "PRIVMSG", {"#c", "  x"}},
         ParseCase{"Only CR LF", "\r\n", false, "", "", {}},
         ParseCase{"PrefixWithoutCommand", ":server.example", false, "", "", {}},
         ParseCase{"EmptyPrefix", ": PING x", false, "", "", {}},
@@ -122,6 +148,14 @@
   EXPECT_EQ(IrcLine("PRIVMSG", {"#bbs", ":)"}), "PRIVMSG #bbs ::)\r\n");
   EXPECT_EQ(IrcLine("PRIVMSG", {"#bbs", ""}), "PRIVMSG #bbs :\r\n");
   EXPECT_EQ(IrcLine("QUIT", {}), "QUIT\r\n");
+  // A colon further inside the word is plain text and needs no marker.
+  EXPECT_EQ(IrcLine("PRIVMSG", {"#bbs", "a:b"}), "PRIVMSG #bbs a:b\r\n");
+  // With or without the marker, the reader returns the text as it was given.
+  const std::vector<std::string> texts = {"word", "hello there", ":)", "", ":", "::", "a:b", "a :b", " led by a blank"};
+  for (const std::string& text : texts) {
+    ExpectReadBack("PRIVMSG", {"#bbs", text}, {"#bbs", text});
+  }
+  ExpectReadBack("QUIT", {}, {});
 }
 
 TEST(IrcLine, LineBreaksAndNulCannotStartAnotherCommand) {
@@ -134,8 +168,17 @@
   // the channel.
   ASSERT_TRUE(ParseIrcLine(line, &m));
   EXPECT_EQ(m.Params.size(), 2u);
-  // A middle parameter is one word.
+  EXPECT_EQ(m.Command, "PRIVMSG");
+  EXPECT_EQ(m.Params, (std::vector<std::string>{"#bbs", "hi  QUIT :x y"}));
+  // A middle parameter is one word. A line break inside it counts as a blank, so the word ends
+  // there as well.
   EXPECT_EQ(IrcLine("JOIN", {"#a b", "key"}), "JOIN #a key\r\n");
+  EXPECT_EQ(IrcLine("JOIN", {"#a\r\nQUIT", "key"}), "JOIN #a key\r\n");
+  ExpectReadBack("JOIN", {"#a\r\nQUIT", "key"}, {"#a", "key"});
+  // The reader skips extra blanks, so an empty middle parameter would vanish and the ones after it
+  // would move forward. The "*" holds its place.
+  EXPECT_EQ(IrcLine("USER", {"guest", "", "", "Guest User"}), "USER guest * * :Guest User\r\n");
+  ExpectReadBack("USER", {"guest", "", "", "Guest User"}, {"guest", "*", "*", "Guest User"});
 }
 
 TEST(IrcLine, LongLastParameterIsCutWithinTheLimitBetweenCharacters) {
@@ -154,6 +197,31 @@
   // The cut must not be wasteful either: with two-byte characters at most one byte of the limit
   // can stay unused.
   EXPECT_GE(line.size(), kIrcLineMax - 1);
+}
+
+// What comes back of a long text is its start, with as many whole characters as the line can hold.
+TEST(IrcLine, TextAtTheLimitIsReadBackUpToTheLastWholeCharacter) {
+  // The command, the channel, the colon and CR LF take 16 bytes, which leaves 496 for the text.
+  const size_t room = kIrcLineMax - std::string("PRIVMSG #bbs :\r\n").size();
+  // The blank makes the colon necessary, so the room is the same for all texts below.
+  const std::string lead = "a ";
+
+  // A text that just fits is not cut, and one byte more costs only that byte.
+  const std::string fitting = lead + std::string(room - lead.size(), 'x');
+  EXPECT_EQ(IrcLine("PRIVMSG", {"#bbs", fitting}).size(), kIrcLineMax);
+  ExpectReadBack("PRIVMSG", {"#bbs", fitting}, {"#bbs", fitting});
+  ExpectReadBack("PRIVMSG", {"#bbs", fitting + "y"}, {"#bbs", fitting});
+
+  // One character each of one, two, three and four bytes. The 494 bytes behind the lead hold 494,
+  // 247, 164 and 123 of them; the last two leave two bytes unused.
+  const std::vector<std::string> characters = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x99\x82"};
+  for (const std::string& character : characters) {
+    std::string text = lead;
+    for (int i = 0; i < 600; ++i) text += character;
+    const size_t whole = (room - lead.size()) / character.size();
+    const std::string kept = text.substr(0, lead.size() + whole * character.size());
+    ExpectReadBack("PRIVMSG", {"#bbs", text}, {"#bbs", kept});
+  }
 }
 
 // The nick ends at the first "!" or "@"; a prefix with neither, such as a server name, is returned
